The build request window tests barely cover what happens when a review is refused. They check that an error dialog opens under the right title, but a dialog without a reason would pass. No test refuses a review after an earlier one has succeeded. Please have the tests confirm that the player is told why a rare budget of "abc" is refused, and that the refusal withdraws the earlier review while keeping the form.

The present check on the refused budget looks at the start of the recorded call. `rfind("error Build Request Review Stopped: ", 0)` must return 0, which proves that an error dialog with the right title was requested and says nothing about the message after the colon. If the window passed on an empty message, the call would be exactly "error Build Request Review Stopped: " and the expectation would still hold. The player would then face a refusal without knowing which answer to correct.

I want the expected sentence to come from the program and not from a literal in the test. `parse_wildcard_budget` is declared beside the request builder and throws `DeckRequestError` for a rarity that is neither blank nor a whole number, and the messages of that error are documented as sentences the window shows unchanged. So the test calls it with `rare` set to "abc", keeps `what()` as `reason`, and looks for that text in the recorded call. A copied literal would break on every rewording without catching anything more. I search for the sentence instead of comparing the whole line, because the prefix already has its own expectation. `reason` must be non-empty first, since searching for an empty string always succeeds and would hide the very gap I am closing.

With the empty message as input, the present check passes, while the new `find(reason)` returns `npos` and the test fails with the recorded call printed. With the sentence in place, both expectations hold.

The second gap is the order of events. A refusal matters most when an earlier review stands, because "Continue to AI Package" could otherwise still hand on a request the player has just tried to replace. The review state is documented to drop its preview on a refusal and to report `REVIEW_OUTDATED_STATUS`, so I give this case a test of its own. It reviews "A red aggro deck for the ladder" successfully, types "abc" into `budget_rare`, and first checks that typing alone leaves the button enabled. That step makes it clear that the refusal, and not the change of the field, withdraws the review. After the second click there must be one recorded call, a disabled button and the outdated status, with both the request text and "abc" still in their fields. Clearing the budget and reviewing again must enable the button without a second dialog, which shows that one corrected field is enough to recover.

A separate test is better than more steps in the existing one, which probably depends on its review still standing later on. The comment at the top also needs correcting: it says that only the path and the format invalidate a review, which leaves out the refusal. I reword it so that the path and the format are the only answers that do so, next to a refusal. The window itself needs no change, since these expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 // The build request window on Qt's offscreen platform: a typed request
-// reviews to "Request reviewed locally.", a refusal keeps the form, only
-// the path and the format invalidate a review, the exclusive groups can be
-// left empty, and an initial revision preselects the improve path.
+// reviews to "Request reviewed locally.", a refusal says why, keeps the
+// form and withdraws an earlier review, of the answers only the path and
+// the format invalidate a review, the exclusive groups can be left empty,
+// and an initial revision preselects the improve path.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -86,6 +87,15 @@
   button("review_build_request")->click();
   ASSERT_EQ(context_.calls.size(), 1u);
   EXPECT_EQ(context_.calls[0].rfind("error Build Request Review Stopped: ", 0), 0u) << context_.calls[0];
+  // The dialog must also give the reason, in the sentence the budget check itself refuses with.
+  std::string reason;
+  try {
+    parse_wildcard_budget({{"rare", "abc"}});
+  } catch (const DeckRequestError& refusal) {
+    reason = refusal.what();
+  }
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(context_.calls[0].find(reason), std::string::npos) << context_.calls[0];
   // The refused value stays in its field, so the player can correct it without typing the form
   // again.
   EXPECT_EQ(child<QLineEdit>("budget_rare")->text(), "abc");
@@ -124,6 +134,27 @@
   EXPECT_EQ(status(), REVIEW_OUTDATED_STATUS);
   window_->grab().save(
       QString::fromStdString((testing::test_artifacts() / "build_request_review_outdated.png").string()));
+}
+
+TEST_F(BuildRequestWindowTest, ARefusalWithdrawsAnEarlierReviewAndKeepsTheForm) {
+  open();
+  child<QPlainTextEdit>("request_text")->setPlainText("A red aggro deck for the ladder");
+  button("review_build_request")->click();
+  ASSERT_TRUE(button("continue_to_ai_package")->isEnabled());
+  // Typing a bad budget leaves the review standing; only the refused review withdraws it.
+  child<QLineEdit>("budget_rare")->setText("abc");
+  EXPECT_TRUE(button("continue_to_ai_package")->isEnabled());
+  button("review_build_request")->click();
+  ASSERT_EQ(context_.calls.size(), 1u);
+  EXPECT_FALSE(button("continue_to_ai_package")->isEnabled());
+  EXPECT_EQ(status(), REVIEW_OUTDATED_STATUS);
+  EXPECT_EQ(child<QPlainTextEdit>("request_text")->toPlainText(), "A red aggro deck for the ladder");
+  EXPECT_EQ(child<QLineEdit>("budget_rare")->text(), "abc");
+  // Correcting the one field is enough, and no second dialog appears.
+  child<QLineEdit>("budget_rare")->clear();
+  button("review_build_request")->click();
+  EXPECT_EQ(context_.calls.size(), 1u);
+  EXPECT_TRUE(button("continue_to_ai_package")->isEnabled());
 }
 
 TEST_F(BuildRequestWindowTest, DraftFillsAnEmptyBoxAndNeedsAPool) {
